The fake YouTube channels endpoint can only list the channels of the token's own account. A lookup with the `id` parameter is refused with "No filter selected", although that same message names `id` as an accepted filter. Tests therefore cannot play a lookup of a known channel, for instance one that belongs to another account. A request carrying a comma-separated `id` list should get the matching channels from any account of the fake, each once, with unknown ids passed over. A bearer token is still required, and requests with `mine=true` must keep their present answers.

The `channels` handler accepts exactly one selection today. After `require_bearer` has found an account, it compares the `mine` parameter with "true", and anything else ends in a 400 whose text reads "No filter selected. Expected one of: mine, id, forHandle." The `id` parameter is never read, so a client that does name channels by id is told that it selected no filter. The items then come from `a->channels` alone, which means that a channel held by a different account is out of reach even though `GoogleState` keeps every account in one vector.

I will let a non-empty `id` stand as a second way past that check, and choose the source of the loop from it. A request with `mine=true` iterates `a->channels` as before, and any other accepted request iterates the result of a new helper, `channels_by_id`. The helper has to walk `state.accounts` rather than filter the caller's own channels, because looking up a channel by id is a public read, and the token only identifies who is asking. The handler already holds `state.mu` at that point, so the helper can read the accounts without locking anything itself.

The comma-wrapping comparison in `has_part` is exactly what an id list needs. It matches whole names, so a channel `UC-ab` is not picked by `id=UC-abc`: the text ",UC-abc," does not contain ",UC-ab,". Calling it `has_part` for ids would mislead, so I will rename it to `in_list` and give its parameters neutral names. It sits in the anonymous namespace, so no other file can depend on the old name. A second splitting routine for ids would only duplicate the same rule.

Suppose the token belongs to an account owning `UC-a`, and another account owns `UC-b`. Today `id=UC-b,UC-x` gets the 400, since `mine` is an empty string. With the change, the helper returns one channel, `UC-b`, and `UC-x` simply matches nothing. The request `mine=true&id=UC-b` gives the channels of the token's account today, and it will still do so, because `mine` is tested first when the source is chosen. I keep that precedence rather than rejecting the combination, so that no request which succeeds now starts to fail.

Two accounts can plausibly hold the same channel, and a plain walk over all accounts would then return it twice. A `std::set` of ids already taken prevents that, and the copy from the earlier account in the vector is the one returned. A channel stored without an id is skipped explicitly, because an empty name would otherwise match a list with an empty entry, such as `UC-a,,UC-b`. Matches come back in the order in which the accounts store them, not in the order of the request.

An empty `id`, or `mine=false` without an `id`, still selects nothing and gets the same 400. So does a request with only `forHandle`, as I am not adding a lookup by handle here. The `part` handling stays inside the loop, so a channel found by id loses `statistics` when that part is not requested, just like one found through `mine`. Each loop item remains a copy, so that erasure does not touch the stored account. The comments that describe the endpoint as limited to the token's account or to `mine=true` have to change with the behaviour.

A test should seed two accounts and use a token of the first to look up a channel of the second. It should also cover a mixed list of known and unknown ids, a channel shared by both accounts, and an id that is only a prefix of the requested one. For `mine=true` together with `id`, it should pin that the account's own channels come back. A list of unknown ids leaves `items` empty, and the test should check how the reply represents that. Finally, a lookup by id without a token should still be answered by `require_bearer`, which runs before any filter is read.

@@ -1,29 +1,51 @@
-// YouTube Data API v3 (channels and activities of the token's account) and the People API.
+// YouTube Data API v3 (channels of the token's account or by id, activities of the token's account)
+// and the People API.
 #include "google/google_fake.hpp"
+
+#include <set>
 
 namespace fakes::google {
 
 namespace {
-bool has_part(const std::string& parts, const std::string& name) {
+// Whether a comma-separated parameter ("part", "id") names this entry.
+bool in_list(const std::string& list, const std::string& name) {
   // Wrapping both sides in commas matches whole names only: "snippet,statistics" becomes
   // ",snippet,statistics,", which contains ",statistics," but would not match "stat".
-  return ("," + parts + ",").find("," + name + ",") != std::string::npos;
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The channels named by a comma-separated id list, whichever account holds them, in stored order.
+// A channel held by several accounts comes back once; unknown ids are passed over. The caller holds
+// the lock.
+json channels_by_id(const GoogleState& state, const std::string& ids) {
+  json found = json::array();
+  std::set<std::string> seen;
+  for (const Account& account : state.accounts) {
+    for (const json& channel : account.channels) {
+      const std::string id = channel.value("id", "");
+      if (!id.empty() && in_list(ids, id) && seen.insert(id).second) found.push_back(channel);
+    }
+  }
+  return found;
 }
 
 // The lock is held for the whole answer; require_bearer has already written a 401 when it returns
-// null. Only mine=true is accepted.
+// null. mine=true selects the account's own channels and wins over id; id alone selects channels of
+// any account.
 void channels(GoogleState& state, const httplib::Request& req, httplib::Response& res) {
   std::lock_guard lock(state.mu);
   const Account* a = require_bearer(state, req, res);
   if (!a) return;
-  if (req.get_param_value("mine") != "true")
+  const bool mine = req.get_param_value("mine") == "true";
+  const std::string ids = req.get_param_value("id");
+  if (!mine && ids.empty())
     return reply_google_error(res, 400, "No filter selected. Expected one of: mine, id, forHandle.", "INVALID_ARGUMENT");
   std::string parts = req.get_param_value("part");
   json items = json::array();
   // Each item is a copy, so erasing statistics never changes the stored account.
-  for (json item : a->channels) {
-    if (!has_part(parts, "statistics")) item.erase("statistics");
-    if (has_part(parts, "brandingSettings") && item.contains("snippet"))
+  for (json item : mine ? a->channels : channels_by_id(state, ids)) {
+    if (!in_list(parts, "statistics")) item.erase("statistics");
+    if (in_list(parts, "brandingSettings") && item.contains("snippet"))
       item["brandingSettings"] = {{"channel", {{"title", item["snippet"].value("title", "")}}}};
     items.push_back(std::move(item));
   }
